The manual pairing details popover is placed for the space above its button and nowhere else. When the pairing window sits near the top of the screen, the popover is pushed down over the button that opened it, and its arrow points at nothing. When it does not fit above the button but does fit below, it should open below with its arrow pointing up at the button. Where it fits above, it should open exactly as today. If the link changes while the popover is open, the popover should be sized and placed again, so that it stays attached to the button.

The placement in `setShowing` knows one arrangement. It takes the top centre of `toggle_`, subtracts the popover's height and 2 px more, and then uses `std::max(at.y(), area.top())` to keep the result on the screen. That last step prevents a popover that starts off the screen, but it does so by sliding the popover down over the button. Nothing considers the space below the button.

An example shows the effect. Take a screen area that starts at (0, 0) and is 1440 by 900, a button of 100 by 20 at (450, 60), and a popover of 300 by 200. The present lines compute (350, -142) and raise y to 0, so the popover covers rows 0 to 199 and the button lies underneath it at rows 60 to 79. The arrow tip is drawn at 199.5, well below the button and pointing away from it.

With the new rule, the place above still comes out at -142, which is less than the area's top of 0, so it does not fit. The place below starts at 60 + 20 + 2 = 82 and ends at 282, which is within 900. The popover therefore opens at (350, 82), and the arrow moves to its top edge with the tip at 0.5, just under the button.

The ordinary case must not move. With the button's top at 400 and the same popover, the place above is 198, which fits, so the position stays (350, 198) with the arrow at the bottom. I keep above as the preferred side and do not compare which side has more room, because comparing would change where the popover opens for windows that work well today. Callers such as the QR card and the existing tests open and close it through `setShowing`, and that interface stays as it is.

If neither side has room, I keep today's result: the popover goes above and is clamped to the top of the area. Flipping would not help there, since the popover would run off the bottom of the screen instead. The horizontal clamp also keeps its present bounds, including the inner `std::max` that protects `std::clamp` when the popover is wider than the area. If the button has no screen, no clamping takes place, as now.

The arrow is the second half of the work. `shape()` assumes that the arrow hangs from the bottom: the body starts at 0.5, and the tip is at `height() - 0.5`. With the arrow on top, the body has to start 8 px lower, and the arrow has to rise from the body's top edge to 0.5. At a height of 200 that gives a body from 8.5 to 199.5. The base of the arrow still has to lie 1 px inside the body, so that `united` yields one outline without a line across it. The mask and the painting both come from `shape()`, so they follow together.

The contents have to move as well. At present the strip for the arrow is part of the layout's bottom margin, `14 + arrowHeight`. If only the arrow changed sides, the first line of text would sit 8 px too close to the body's top edge, and 8 px would be wasted at the bottom. I could swap the layout margins in `setShowing`, but then the outline and the space reserved for it would be maintained in two places.

Instead, the popover reserves the strip through its own contents margins, and the layout keeps an even 14 px on all four sides. Qt's layouts work inside the contents rectangle of their widget and count its margins in the size hint, so the total height is the same for either edge. This matters for the order of the steps: the size has to be settled before the side can be chosen, and the chosen side must not change the size again.

I also want the placement to live in `Popover` rather than in `setShowing`. The side, the arrow's edge, the arrow's x and the position all depend on one another, and a second caller needs all of them. A method on the popover that takes the opener keeps them consistent, while the choice itself goes into a small function that works on the button's rectangle, the popover's size and the screen area.

That second caller is `setLink`. It rebuilds the contents even while the popover is open, and the rebuild ends with `adjustSize()`, which changes the height but leaves the top left corner where it was. Suppose the popover is open without contents at a height of 36, which is probably what a link that does not parse leaves behind. Above a button at 400 it starts at 362. When a usable link arrives and the height becomes 200, the popover reaches down to 562 and covers the button. Placing it again returns it to 198.

Re-placing has a catch in Qt. A widget created under a parent that is already visible starts hidden, and a layout shows it only once control returns to the event loop. Layouts leave hidden widgets out of their size hints, so an `adjustSize()` right after the rebuild would measure an open popover that seems nearly empty. The rebuilt widgets therefore need an explicit `show()` before the size is taken. This applies only while `showing_` is true, because opening a closed popover shows its children anyway.

Hiding and showing the whole popover around the rebuild would also avoid that problem, but I reject it. The popover reports every hide so that the button's title can follow, so a temporary hide would look like the user closing it. It could also flicker. Moving the window while it stays open has neither effect.

The arrow's x keeps its meaning: it is the button's centre minus the popover's left edge, so a popover shifted at the side of the screen still points at the button. With the button's centre at 100 and the popover shifted from -50 to 0, the arrow is at 100 in either arrangement. The comments that describe an arrow on the bottom edge, and a bottom margin that makes room for it, have to change with the code.

A test should put the button near the top of the screen and check that the popover starts below the button's bottom edge. It should then move the window down and check that the position matches the old formula. A case with too little room on both sides should still give the area's top. The last case should change the link while the popover is open, and check that the popover is still showing and still ends 2 px above the button. On a small test screen, each case first has to confirm that its window really lands where the test wants it.

@@ -1,7 +1,8 @@
 /*
  * Shows the manual pairing details in a popup window that a text button opens and closes. setLink
- * parses the link and rebuilds the popup's contents, while setShowing places the popup and shows
- * or hides it. The popup can also close by itself, so it reports each hide through a callback that
+ * parses the link, rebuilds the popup's contents and places an open popup again, while setShowing
+ * places the popup and shows or hides it. The popup goes above the button, or below it when it fits
+ * only there. It can also close by itself, so it reports each hide through a callback that
  * brings showing_ and the button title back in step. updateTitles derives the button texts from
  * showing_ and copied_, and has to run after either changes.
  */
@@ -69,15 +70,49 @@
     return row;
 }
 
-// Also added to the bottom margin of the popover's layout, which keeps the contents out of the
-// strip where the arrow is drawn.
+// Also the height of the strip that the popover keeps free of contents along the arrow's edge.
 constexpr int arrowHeight = 8;
 constexpr int arrowHalfWidth = 9;
 constexpr qreal popoverRadius = 10;
+// The space between the popover and the button that opened it.
+constexpr int openerGap = 2;
+
+// The popover's edge that carries the arrow: the bottom one when the popover is above its opener, the
+// top one when it is below.
+enum class ArrowEdge { Bottom, Top };
+
+struct Placement {
+    QPoint at;  // the popover's top left corner, in global coordinates
+    ArrowEdge edge;
+};
+
+// Where a popover of the given size goes, with the opener's rectangle and the usable screen area in
+// global coordinates. An invalid area means the screen is not known, and nothing is clamped.
+Placement placementFor(const QRect& opener, const QSize& size, const QRect& area) {
+    // With the opener's top centre at (500, 400) and a popover of 300 by 200, this gives (350, 198).
+    const int above = opener.y() - size.height() - openerGap;
+    Placement place{QPoint(opener.x() + opener.width() / 2 - size.width() / 2, above), ArrowEdge::Bottom};
+    if (!area.isValid()) return place;
+
+    // Above is preferred. When neither side has room, the popover stays above and the clamp below
+    // keeps its top on the screen.
+    const int below = opener.y() + opener.height() + openerGap;
+    const bool fitsAbove = above >= area.top();
+    const bool fitsBelow = below + size.height() <= area.top() + area.height();
+    if (!fitsAbove && fitsBelow) {
+        place.at.setY(below);
+        place.edge = ArrowEdge::Top;
+    }
+    // The inner max keeps the upper bound from falling below the lower one when the popover is
+    // wider than the screen area, since std::clamp requires ordered bounds.
+    place.at.setX(std::clamp(place.at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    place.at.setY(std::max(place.at.y(), area.top()));
+    return place;
+}
 
 // The popover closes like a popup: by a click outside it or Escape. It reports that, so the button's
-// title follows. It is a panel with an arrow on its bottom edge that points at what opened it; the window
-// is cut to that shape, so no compositor is needed.
+// title follows. It is a panel with an arrow on its top or bottom edge that points at what opened it; the
+// window is cut to that shape, so no compositor is needed.
 class Popover : public QWidget {
 public:
     Popover(QWidget* owner, std::function<void()> onHide)
@@ -85,13 +120,24 @@
         // The click that closes the popover is not passed on: a click on the button only closes it.
         setAttribute(Qt::WA_NoMouseReplay);
         setObjectName(QStringLiteral("pairingDetails"));
-    }
-
-    // Where the arrow's tip is, from the popover's left edge.
-    void setArrowX(int x) {
-        arrowX_ = x;
-        reshape();
-        update();
+        // Room for the arrow, which starts out on the bottom edge.
+        setContentsMargins(0, 0, 0, arrowHeight);
+    }
+
+    // Fits the popover to its contents, puts it above or below the opener and points the arrow at the
+    // opener's centre. Works on an open popover too.
+    void placeBeside(const QWidget& opener) {
+        // The place depends on the size, so the size must be settled first. The arrow's edge does not
+        // change it, because the arrow's strip has the same height on either edge.
+        adjustSize();
+        const QRect button(opener.mapToGlobal(QPoint(0, 0)), opener.size());
+        const QScreen* screen = opener.screen();
+        const Placement place = placementFor(button, size(), screen ? screen->availableGeometry() : QRect());
+        // The arrow follows the button, not the shifted popover. With the button's centre at 100 and
+        // the screen's left edge at 0, the popover moves from -50 to 0 and the arrow goes to 100
+        // instead of the middle, 150.
+        setArrow(place.edge, button.x() + button.width() / 2 - place.at.x());
+        move(place.at);
     }
 
 protected:
@@ -114,9 +160,12 @@
 
 private:
     QPainterPath shape() const {
+        const bool onTop = arrowEdge_ == ArrowEdge::Top;
         // The half-pixel inset centres the 1 px outline on whole pixels. At a height of 200 the
-        // body ends at 191.5 and the arrow tip is at 199.5.
-        const QRectF body(0.5, 0.5, width() - 1.0, height() - arrowHeight - 1.0);
+        // body runs from 0.5 to 191.5 and a bottom arrow has its tip at 199.5; with the arrow on
+        // top, the body runs from 8.5 to 199.5 and the tip is at 0.5.
+        const qreal bodyTop = onTop ? arrowHeight + 0.5 : 0.5;
+        const QRectF body(0.5, bodyTop, width() - 1.0, height() - arrowHeight - 1.0);
         QPainterPath path;
         path.addRoundedRect(body, popoverRadius, popoverRadius);
         // A negative arrowX_ means no position was set, and the arrow goes to the middle. The
@@ -127,15 +176,29 @@
         QPainterPath arrow;
         // The arrow starts 1 px inside the body, so the two shapes overlap and unite into one
         // outline with no line between them.
-        arrow.moveTo(tip - arrowHalfWidth, body.bottom() - 1);
-        arrow.lineTo(tip, height() - 0.5);
-        arrow.lineTo(tip + arrowHalfWidth, body.bottom() - 1);
+        const qreal baseY = onTop ? body.top() + 1 : body.bottom() - 1;
+        const qreal tipY = onTop ? 0.5 : height() - 0.5;
+        arrow.moveTo(tip - arrowHalfWidth, baseY);
+        arrow.lineTo(tip, tipY);
+        arrow.lineTo(tip + arrowHalfWidth, baseY);
         arrow.closeSubpath();
         return path.united(arrow);
     }
     void reshape() { setMask(QRegion(shape().toFillPolygon().toPolygon())); }
 
+    // The edge that carries the arrow, and where its tip is from the popover's left edge.
+    void setArrow(ArrowEdge edge, int x) {
+        arrowEdge_ = edge;
+        arrowX_ = x;
+        // The free strip moves with the arrow, and the layout moves the contents accordingly.
+        const bool onTop = edge == ArrowEdge::Top;
+        setContentsMargins(0, onTop ? arrowHeight : 0, 0, onTop ? 0 : arrowHeight);
+        reshape();
+        update();
+    }
+
     std::function<void()> onHide_;
+    ArrowEdge arrowEdge_ = ArrowEdge::Bottom;
     int arrowX_ = -1;
 };
 
@@ -163,7 +226,8 @@
     });
     popover_->setFixedWidth(300);
     popoverLayout_ = new QVBoxLayout(popover_);
-    popoverLayout_->setContentsMargins(14, 14, 14, 14 + arrowHeight);
+    // The popover itself reserves the room for its arrow, so these margins are even.
+    popoverLayout_->setContentsMargins(14, 14, 14, 14);
     popoverLayout_->setSpacing(10);
     popoverLayout_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -174,6 +238,9 @@
     if (link == link_) return;
     link_ = link;
     rebuildPopover();
+    // New contents can change the height, and a resize alone keeps the top left corner in place, so
+    // an open popover would come away from the button or cover it.
+    if (showing_) static_cast<Popover*>(popover_)->placeBeside(*toggle_);
 }
 
 void PairingDetailsDisclosure::setShowing(bool showing) {
@@ -185,26 +252,7 @@
         popover_->hide();
         return;
     }
-    // The position below depends on the popover's width and height, so the size must be settled
-    // first.
-    popover_->adjustSize();
-    // Above the button, centred on it: the popover points down at what opened it.
-    const QPoint top = toggle_->mapToGlobal(QPoint(toggle_->width() / 2, 0));
-    // With the button's top centre at (500, 400) and a popover of 300 by 200, this gives (350,
-    // 198), which leaves a gap of 2 px.
-    QPoint at(top.x() - popover_->width() / 2, top.y() - popover_->height() - 2);
-    if (const QScreen* screen = toggle_->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one when the popover is
-        // wider than the screen area, since std::clamp requires ordered bounds.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popover_->width())));
-        at.setY(std::max(at.y(), area.top()));
-    }
-    // The arrow follows the button, not the shifted popover. With the button's centre at 100 and
-    // the screen's left edge at 0, the popover moves from -50 to 0 and the arrow goes to 100
-    // instead of the middle, 150.
-    static_cast<Popover*>(popover_)->setArrowX(top.x() - at.x());
-    popover_->move(at);
+    static_cast<Popover*>(popover_)->placeBeside(*toggle_);
     popover_->show();
 }
 
@@ -247,6 +295,11 @@
     popoverLayout_->addWidget(secondaryText(
         QStringLiteral("This key works like a password: whoever has it can control this computer until you reset pairing."),
         10, popover_));
+    // Widgets added to a visible popover start out hidden, and the layout leaves hidden widgets out
+    // of its size. They are shown here so that the size below counts them.
+    if (showing_) {
+        for (int i = 0; i < popoverLayout_->count(); ++i) popoverLayout_->itemAt(i)->widget()->show();
+    }
     updateTitles();
     popover_->adjustSize();
 }
